Hair segments whose first knot has no width are not handled properly. The ribbon test reports every hit on such a segment as lying at the first knot and hands back a zero width vector for that knot. The facing direction there is zero too, so shading has no usable normal. A second knot without width already borrows from the first. We want strands that grow out of a point to work: the hit should report its real position along the segment, and the first knot should take its width vector and facing direction from the second. Segments with width at the first knot must keep their results.

The ribbon test already makes one allowance for a hair that closes to a point. When `seg.h1` is not positive, `hit.w1` becomes `w0`, so whoever uses the hit still gets a width direction at the tip. Nothing equivalent exists at the other end, because `hit.w0` is always `w0`, even when that vector is zero. `hairSmoothNormal` has the same one-sidedness: `f1` falls back to `f0` when `t1` is very short, while `f0` is computed from `t0` no matter what `t0` contains.

The position along the segment fails for a related reason. `hit.along` is `e5 / alongSum`, and `e5` is the term for the edge between `n0` and `p0`. When `w0` is zero, those two points coincide and `e5` is zero, so `hit.along` is 0 wherever the ray meets the strip. In the blend for `fb` this gives `f0` the full weight, and `f0` is exactly the direction that is missing. The two weaknesses therefore reinforce each other.

Take a segment from (0, 0, 0) to (0, 2, 0) with zero side vectors at the first knot and sides (1, 0, 0) and (0, 0, 1) at the second. A ray from (0.25, 1, 5) along (0, 0, -1) hits halfway up. There `e1` is -0.5, `e2` is -2, `e4` is -1.5 and `e5` is 0. `hit.across` comes out as 0.5, which is right for a strip that is half open at that height. Today `hit.along` is 0 and `hit.w0` is the zero vector. With `t0` zero, `f0` is zero, so `fb` is zero as well, and a generator that asks for flat normals gets a zero vector back.

With a first knot that closes to a point, the strip is just the triangle (p0, p1, n1). The position along it is the share of the triangle's area that does not belong to `p0`, which is `e1 + e4` over `e1 + e4 + e2`. This works because `e4` equals the diagonal term when `n0` and `p0` are the same point. For the example ray that is -2 over -4, so `hit.along` becomes 0.5. `hit.w0` becomes `w1`, which is (1, 0, 0), and `f0` becomes (0, 0, 1), so `fb` is (0, 0, 1) at full length.

Correcting `hit.along` alone would not be enough. `fb` would then be `f1` scaled by 0.5, and the flat normal would shrink towards the root. Borrowing the directions alone would repair the normal but still place every hit at the first knot. I want both, and both strand types pass the tangents and width vectors on to `hairSmoothNormal`, so handling it here serves static and moving hair alike.

For the condition I test whether the width vector itself is zero instead of looking at `seg.h0`. A knot can have side vectors of some length and still produce no width, for example when its tangent runs exactly along the ray, and the strip then closes to a point in the same way. In `hairSmoothNormal` I test the facing direction for the same reason. An exact zero test also leaves thin but usable first knots alone, whereas reusing the 1e-12 limit of `t1` would change their normals.

The second knot keeps its present behaviour. A strand that narrows to nothing at its tip gets 1 for `hit.along` over its last segment, and existing renders probably depend on that, so I leave it out of this work. When the first knot has width, the old expression for `hit.along` still applies, and `f0` and `f1` are normalised from the same products as before.

A test should pin the example ray, with `hit.along` 0.5, `hit.across` 0.5 and both width vectors at (1, 0, 0). A second ray nearer the root should give a smaller `hit.along`, and the flat normal should have unit length at both places. It is also worth checking that a segment with equal widths at both knots returns the same values as today.

@@ -20,6 +20,25 @@
     if (!(l > 0))
         return Point3();
     return wh / float(l) * r;
+}
+
+// Whether a vector gives no direction at all, like the width of a knot where the ribbon closes
+// to a point.
+bool isZero(const Point3& v) {
+    return v == Point3();
+}
+
+// t x (t x d) at unit length: where the hair faces the ray at a knot with tangent t. Zero when
+// the tangent is zero or runs along the ray.
+Point3 facingDirection(const Point3& t, const Point3& d) {
+    return unitIfLong(crossD(t, crossD(t, d)));
+}
+
+// The along-position of a hit on a ribbon that starts at a point and so is only the triangle
+// (p0, p1, n1): the share of its area that does not belong to p0. e2 is the share of p0.
+float alongFromPoint(float acrossSum, float e2) {
+    float area = acrossSum + e2;
+    return area != 0 ? acrossSum / area : 0.0f;
 }
 
 bool sameSignOrZero(float a, float b) {
@@ -55,6 +74,8 @@
 
     Point3 w0 = scaledWidth(crossD(seg.t0, d), seg.h0, seg.r0);
     Point3 w1 = scaledWidth(crossD(seg.t1, d), seg.h1, seg.r1);
+    // Without width at the first knot p0 and n0 coincide, and the strip is a triangle.
+    const bool startsAtPoint = isZero(w0);
     const Point3 of{float(o[0]), float(o[1]), float(o[2])};
     Point3 p0 = seg.k0 + w0 - of, n0 = seg.k0 - w0 - of;
     Point3 p1 = seg.k1 + w1 - of, n1 = seg.k1 - w1 - of;
@@ -81,8 +102,13 @@
     hit.t = s / u;
     float acrossSum = e1 + e4, alongSum = e2 + e5;
     hit.across = acrossSum != 0 ? (e4 / acrossSum - 0.5f) * 2.0f : 0.0f;
-    hit.along = alongSum != 0 ? e5 / alongSum : 0.0f;
-    hit.w0 = w0;
+    // e5 is zero all over a ribbon that starts at a point, so it cannot tell the position there.
+    if (startsAtPoint)
+        hit.along = alongFromPoint(acrossSum, e2);
+    else
+        hit.along = alongSum != 0 ? e5 / alongSum : 0.0f;
+    // A knot without width takes the width vector of the other one.
+    hit.w0 = startsAtPoint ? w1 : w0;
     hit.w1 = seg.h1 > 0 ? w1 : w0;
     return true;
 }
@@ -97,10 +123,11 @@
 Point3 hairSmoothNormal(const Point3& t0, const Point3& t1, const Point3& d, float q, float v,
                         const Point3& w0, const Point3& w1, const HairGeneratorBase* generator,
                         const Point3* sideA) {
-    Point3 f0 = crossD(t0, crossD(t0, d));
-    Point3 f1 = dotD(t1, t1) > 1e-12 ? crossD(t1, crossD(t1, d)) : f0;
-    f0 = unitIfLong(f0);
-    f1 = unitIfLong(f1);
+    // A knot that gives no facing direction takes that of the other one.
+    Point3 f0 = facingDirection(t0, d);
+    if (isZero(f0))
+        f0 = facingDirection(t1, d);
+    Point3 f1 = dotD(t1, t1) > 1e-12 ? facingDirection(t1, d) : f0;
     Point3 fb = f0 * (1 - v) + f1 * v;
     if (generator && generator->getFlatNormals(&f1, &d, sideA))
         return fb;
